The DateTime tests treat the six fields unevenly. In the comparison table, the day and minute rows change the later fields as well, so an equality check that ignored day or minute would still satisfy them. Where a moved-from object is given a value again, the tests compare the values but never write to them, so two objects sharing data would pass. Please have equality, ordering, setters and independence after copying or refilling checked for each of the six fields, including extreme int values, with failures naming the field. Every existing expectation must stay in force.

DateTime is six plain ints with value semantics, and its promises hold for every field in the same way. The tests do not reflect that. For some properties they pick only one or two fields, and a mistake in a field that was not picked can pass. I want each property checked over all six fields, without writing six copies of every test.

The clearest weakness is in the comparison table. The "day" row compares {2021, 1, 9, 0, 0, 0} with {2021, 1, 8, 23, 59, 59}. The days differ, but so do the hour, minute and second. That is a good check that day outranks the time, but it says little about equality on day. The "minute" row has the same property, because its seconds are 0 and 59.

Suppose equals forgot to compare the day. For the present "day" row it would still find hour 0 against 23 and answer false, which is what the row expects. lessThan could be entirely correct, so nothing in that row fails. With a row of {2021, 1, 9, 0, 0, 0} against {2021, 1, 8, 0, 0, 0}, the faulty equals answers true where false is expected, and the row fails at once. I add that row and a matching one for minute, next to the rows they complement.

Two more rows close the known holes, but a hand-written table is easy to leave incomplete again. So I also want a test that goes through the fields systematically. For each field it takes one base value, puts a lower and a higher number into that field only, and expects Less, Greater in the opposite direction, and Equal for the same value on both sides. The number pairs are 0 and 1, -1 and 0, 59 and 60, and INT_MIN and INT_MAX.

The INT_MIN and INT_MAX pair matters most there. The header promises signed comparison, and a comparison written as a subtraction would overflow on that pair. An unsigned comparison would fail on -1 against 0 as well as on the extremes. Running these pairs through each field means that such a slip in a single field cannot hide behind correct code for the year.

Precedence between fields needs its own test, because changing one field at a time cannot reveal a wrong order of fields. For every earlier and later field, I give the earlier one 1 against 2 and the later one INT_MAX against INT_MIN. The result must be Less. If lessThan looked at minute before hour, the hour and minute pair would see INT_MAX against INT_MIN first and answer Greater. Six fields give 15 such pairs, which is too many to write out by hand but trivial for a nested loop.

These tests need the same checks that the table loop makes now: equals, lessThan in both directions, the six operators, the rule that exactly one of three holds, and the mirrored view. Copying those assertions into each test would invite drift. I therefore move the loop body into ExpectOrder, which takes two snapshots and the expected Order. The table loop then only adds the row name as a trace and calls it. All the assertions carry over with the same expected values, so no row of the table is checked less strictly.

To loop over fields, I need one description of each field: its name, its member in the Fields snapshot, its getter and its setter. The setter test already uses member pointers in SetterCase, so a table of that kind fits the style of the file. I generalise it into FieldAccess and kAllFields, and SetterCase is no longer needed. A small helper, With, returns a snapshot with one field replaced, which gives the expected value for a setter without six hand-written lists.

Deriving the expected values does not weaken the setter test. Setting month to 77 on (1, 2, 3, 4, 5, 6) still expects (1, 77, 3, 4, 5, 6), exactly as the old row did. If an entry of kAllFields paired the month member with setDay, the object would read (1, 2, 77, 4, 5, 6) and the comparison would fail, so a wrong pairing shows itself. I also check each getter through the table before the write. A second setter test then writes INT_MIN, -1, 0, 60 and INT_MAX to each field in turn, because 77 alone says nothing about a setter that clamps negative numbers or narrows.

Independence has a different gap. The copy tests do write to both sides, although only to day and hour in one and to minute and year in the other. The tests in which a moved-from object gets a new value only compare values. In the move assignment test, b = c fills an empty b, then c is moved into a, and finally Read(a) is compared with Read(b). If the copy into an empty target shared the implementation instead of cloning it, a and b would point to the same data, and that comparison would pass.

With writes the fault is visible. Both objects start at 2024 in the year. Setting a's year to 77 must leave b at 2024; with shared data b reads 77 and the check fails. ExpectIndependent does this for every field, writing 77 on the first object and -88 on the second, and it compares complete snapshots of both objects after each write. It keeps its own expected snapshots and updates only the member just written, so a setter that touches the wrong field is caught here too. None of the starting values is 77 or -88, so each write is a real change.

I call this helper at the end of the two copy tests, the two move tests and the test that assigns an empty object. In the last one, target and other are both copied from moved, so I check them against each other and then confirm that moved still reads as six fives. That second check covers sharing between the source and either copy, because by then every field of both copies has been overwritten. The existing assertions in these tests stay before the new calls, since they give short and direct messages for the simple failures.

I considered adding more rows and more single setter calls instead. That keeps the tests flat, but 15 precedence pairs and six fields on two sides in several tests would be a lot of repetition in which a missing field is hard to spot. I also considered widening the checks for misuse of an empty object, but that is a separate subject with child processes and assertion texts, and it would blur the purpose of this work.

The cost of loops is that a failing line number no longer identifies the case. For that reason each loop over fields adds a trace with the field name, and ExpectOrder adds both snapshots through Show. The comparison table keeps its row names in the trace. The nested loop needs std::size and std::size_t, so iterator and cstddef join the includes; the nested namespace in the program's headers already requires C++17, which also provides structured bindings. As the header promises exactly this behaviour for all six fields, I expect the new checks to pass against the library as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,49 @@
 // it the message would show the raw bytes of the struct.
 void PrintTo(const Fields& f, std::ostream* os) {
   *os << Show(f);
+}
+
+// One field in all the ways the tests reach it, so that a loop can cover all six alike.
+struct FieldAccess {
+  const char* name;
+  int Fields::*slot;  // the same field in a snapshot
+  int (DateTime::*get)() const;
+  void (DateTime::*set)(int);
+};
+
+// From year down to second, which is also the order in which comparisons look at the fields.
+const FieldAccess kAllFields[] = {
+    {"year", &Fields::year, &DateTime::getYear, &DateTime::setYear},
+    {"month", &Fields::month, &DateTime::getMonth, &DateTime::setMonth},
+    {"day", &Fields::day, &DateTime::getDay, &DateTime::setDay},
+    {"hour", &Fields::hour, &DateTime::getHour, &DateTime::setHour},
+    {"minute", &Fields::minute, &DateTime::getMinute, &DateTime::setMinute},
+    {"second", &Fields::second, &DateTime::getSecond, &DateTime::setSecond},
+};
+
+// The snapshot f with one field replaced.
+Fields With(Fields f, const FieldAccess& field, int number) {
+  f.*field.slot = number;
+  return f;
+}
+
+// Writes to every field of both objects in turn. After each write only the written field of the
+// written object may have changed. Neither object may hold 77 or -88 beforehand, or a write would
+// go unnoticed. Both objects are left changed.
+void ExpectIndependent(DateTime& first, DateTime& second) {
+  Fields expected_first = Read(first);
+  Fields expected_second = Read(second);
+  for (const FieldAccess& field : kAllFields) {
+    SCOPED_TRACE(field.name);
+    (first.*field.set)(77);
+    expected_first = With(expected_first, field, 77);
+    EXPECT_EQ(Read(first), expected_first);
+    EXPECT_EQ(Read(second), expected_second);
+    (second.*field.set)(-88);
+    expected_second = With(expected_second, field, -88);
+    EXPECT_EQ(Read(first), expected_first);
+    EXPECT_EQ(Read(second), expected_second);
+  }
 }
 
 // Month and day are 0 as well, so a default value is not a calendar date.
@@ -72,28 +117,31 @@
   }
 }
 
-// One row per setter, called through a member pointer so that a single loop covers all six.
-struct SetterCase {
-  const char* name;
-  void (DateTime::*set)(int);
-  Fields expected;  // after setting 77 on (1, 2, 3, 4, 5, 6)
-};
-
+// The six starting values differ, so a getter or setter that reaches the wrong field shows up.
 TEST(DateTimeTest, EachSetterChangesOnlyItsField) {
-  const std::vector<SetterCase> cases = {
-      {"setYear", &DateTime::setYear, {77, 2, 3, 4, 5, 6}},
-      {"setMonth", &DateTime::setMonth, {1, 77, 3, 4, 5, 6}},
-      {"setDay", &DateTime::setDay, {1, 2, 77, 4, 5, 6}},
-      {"setHour", &DateTime::setHour, {1, 2, 3, 77, 5, 6}},
-      {"setMinute", &DateTime::setMinute, {1, 2, 3, 4, 77, 6}},
-      {"setSecond", &DateTime::setSecond, {1, 2, 3, 4, 5, 77}},
-  };
-  for (const SetterCase& c : cases) {
-    // Made anew for each row; a shared object would still carry the 77 written by the previous
+  const Fields start = {1, 2, 3, 4, 5, 6};
+  for (const FieldAccess& field : kAllFields) {
+    SCOPED_TRACE(field.name);
+    // Made anew for each field; a shared object would still carry the 77 written by the previous
     // setter.
-    DateTime value(1, 2, 3, 4, 5, 6);
-    (value.*c.set)(77);
-    EXPECT_EQ(Read(value), c.expected) << c.name;
+    DateTime value = Make(start);
+    EXPECT_EQ((value.*field.get)(), start.*field.slot);
+    (value.*field.set)(77);
+    EXPECT_EQ(Read(value), With(start, field, 77));
+  }
+}
+
+// No setter clamps, wraps or narrows, whichever field it belongs to.
+TEST(DateTimeTest, EachSetterStoresExtremeNumbersUnchanged) {
+  const Fields start = {1, 2, 3, 4, 5, 6};
+  for (const FieldAccess& field : kAllFields) {
+    DateTime value = Make(start);
+    for (const int number : {INT_MIN, -1, 0, 60, INT_MAX}) {
+      SCOPED_TRACE(std::string(field.name) + " set to " + std::to_string(number));
+      (value.*field.set)(number);
+      EXPECT_EQ((value.*field.get)(), number);
+      EXPECT_EQ(Read(value), With(start, field, number));
+    }
   }
 }
 
@@ -116,6 +164,8 @@
   EXPECT_EQ(a.getDay(), 7);
   a.setHour(10);
   EXPECT_EQ(b.getHour(), 9);
+  // The same for all six fields, in both directions.
+  ExpectIndependent(a, b);
 }
 
 // Unlike copy construction, the target already holds a value here, which the assignment has to
@@ -129,6 +179,7 @@
   EXPECT_EQ(a.getMinute(), 5);
   a.setYear(1999);
   EXPECT_EQ(b.getYear(), 2024);
+  ExpectIndependent(a, b);
 }
 
 TEST(DateTimeTest, MoveConstructionTransfersTheValue) {
@@ -147,6 +198,8 @@
   a = DateTime(1, 2, 3, 4, 5, 6);
   EXPECT_EQ(Read(a), (Fields{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Read(b), (Fields{2024, 3, 7, 9, 5, 0}));
+  // Nor may later writes to either one reach the other.
+  ExpectIndependent(a, b);
 }
 
 TEST(DateTimeTest, MoveAssignmentTransfersTheValue) {
@@ -163,6 +216,9 @@
   // check below compares a with b.
   a = std::move(c);
   EXPECT_EQ(Read(a), Read(b));
+  // b was copied from the object whose value a now holds. Equal values alone would not show
+  // whether that copy into an empty target shares its data, so write to both.
+  ExpectIndependent(a, b);
 }
 
 // Emptiness passes on by copy (source to target) and by move (target to other). Reading an empty
@@ -181,6 +237,10 @@
   other = moved;
   EXPECT_EQ(Read(target), Read(moved));
   EXPECT_EQ(Read(other), Read(moved));
+  // Two copies of one source share neither with each other nor with the source, which must still
+  // hold its value after every field of both copies was overwritten.
+  ExpectIndependent(target, other);
+  EXPECT_EQ(Read(moved), (Fields{5, 5, 5, 5, 5, 5}));
 }
 
 TEST(DateTimeTest, SelfAssignmentKeepsTheValue) {
@@ -232,6 +292,37 @@
 // The single expected outcome of a row, from which the results of all the operators are derived.
 enum class Order { Less, Equal, Greater };
 
+// Checks the named methods and all six operators on one pair, where order is that of first
+// against second.
+void ExpectOrder(const Fields& first, const Fields& second, Order order) {
+  const DateTime a = Make(first);
+  const DateTime b = Make(second);
+  // Exactly one flag is true per pair. For Greater, a > b, a >= b and a != b must hold, and the
+  // other comparisons of a with b must not.
+  const bool less = order == Order::Less;
+  const bool equal = order == Order::Equal;
+  const bool greater = order == Order::Greater;
+  // Adds both values to any failure below, which would otherwise not tell which pair it came from.
+  SCOPED_TRACE(Show(first) + " against " + Show(second));
+  EXPECT_EQ(a.equals(b), equal);
+  EXPECT_EQ(a.lessThan(b), less);
+  // There is no named greater-than method in use here, so the operands are swapped: b is less
+  // than a exactly when a is greater.
+  EXPECT_EQ(b.lessThan(a), greater);
+  EXPECT_EQ(a == b, equal);
+  EXPECT_EQ(a != b, !equal);
+  EXPECT_EQ(a < b, less);
+  EXPECT_EQ(a > b, greater);
+  EXPECT_EQ(a <= b, less || equal);
+  EXPECT_EQ(a >= b, greater || equal);
+  // Exactly one of the three holds.
+  EXPECT_EQ(int{a < b} + int{a == b} + int{a > b}, 1);
+  // Seen from the other side.
+  EXPECT_EQ(b == a, equal);
+  EXPECT_EQ(b < a, greater);
+  EXPECT_EQ(b > a, less);
+}
+
 struct CompareCase {
   const char* name;
   Fields a;
@@ -253,8 +344,10 @@
       {"last field decides", {2021, 1, 1, 0, 0, 1}, {2021, 1, 1, 0, 0, 0}, Order::Greater},
       {"month", {2021, 2, 1, 0, 0, 0}, {2021, 3, 1, 0, 0, 0}, Order::Less},
       {"day", {2021, 1, 9, 0, 0, 0}, {2021, 1, 8, 23, 59, 59}, Order::Greater},
+      {"day alone", {2021, 1, 9, 0, 0, 0}, {2021, 1, 8, 0, 0, 0}, Order::Greater},
       {"hour", {2021, 1, 1, 5, 0, 0}, {2021, 1, 1, 6, 0, 0}, Order::Less},
       {"minute", {2021, 1, 1, 0, 7, 0}, {2021, 1, 1, 0, 6, 59}, Order::Greater},
+      {"minute alone", {2021, 1, 1, 0, 7, 0}, {2021, 1, 1, 0, 6, 0}, Order::Greater},
       {"signed year", {-1, 1, 1, 0, 0, 0}, {0, 1, 1, 0, 0, 0}, Order::Less},
       {"signed second", {0, 0, 0, 0, 0, -1}, {0, 0, 0, 0, 0, 0}, Order::Less},
       {"int extremes", {INT_MIN, 0, 0, 0, 0, 0}, {INT_MAX, 0, 0, 0, 0, 0}, Order::Less},
@@ -267,33 +360,40 @@
       {"nothing carried", {2020, 1, 1, 0, 0, INT_MAX}, {2020, 1, 1, 0, 1, INT_MIN}, Order::Less},
   };
   for (const CompareCase& c : cases) {
-    const DateTime a = Make(c.a);
-    const DateTime b = Make(c.b);
-    // Exactly one flag is true per row. For Greater, a > b, a >= b and a != b must hold, and the
-    // other comparisons of a with b must not.
-    const bool less = c.order == Order::Less;
-    const bool equal = c.order == Order::Equal;
-    const bool greater = c.order == Order::Greater;
-    // Adds the row's name and both values to any failure below, which would otherwise not tell
-    // which round of the loop it came from.
-    SCOPED_TRACE(std::string(c.name) + ": " + Show(c.a) + " against " + Show(c.b));
-    EXPECT_EQ(a.equals(b), equal);
-    EXPECT_EQ(a.lessThan(b), less);
-    // There is no named greater-than method in use here, so the operands are swapped: b is less
-    // than a exactly when a is greater.
-    EXPECT_EQ(b.lessThan(a), greater);
-    EXPECT_EQ(a == b, equal);
-    EXPECT_EQ(a != b, !equal);
-    EXPECT_EQ(a < b, less);
-    EXPECT_EQ(a > b, greater);
-    EXPECT_EQ(a <= b, less || equal);
-    EXPECT_EQ(a >= b, greater || equal);
-    // Exactly one of the three holds.
-    EXPECT_EQ(int{a < b} + int{a == b} + int{a > b}, 1);
-    // Seen from the other side.
-    EXPECT_EQ(b == a, equal);
-    EXPECT_EQ(b < a, greater);
-    EXPECT_EQ(b > a, less);
+    SCOPED_TRACE(c.name);
+    ExpectOrder(c.a, c.b, c.order);
+  }
+}
+
+// The two values differ in a single field, so a comparison that skipped this field would call them
+// equal. The last pair of numbers would expose a comparison by subtraction, which overflows.
+TEST(DateTimeTest, EachFieldAloneDecides) {
+  const Fields base = {1, 2, 3, 4, 5, 6};
+  const std::vector<std::pair<int, int>> numbers = {{0, 1}, {-1, 0}, {59, 60}, {INT_MIN, INT_MAX}};
+  for (const FieldAccess& field : kAllFields) {
+    SCOPED_TRACE(field.name);
+    for (const auto& [lower, higher] : numbers) {
+      const Fields low = With(base, field, lower);
+      const Fields high = With(base, field, higher);
+      ExpectOrder(low, high, Order::Less);
+      ExpectOrder(high, low, Order::Greater);
+      ExpectOrder(low, low, Order::Equal);
+    }
+  }
+}
+
+// Each field against each later one: the earlier field says Less, while the later one points the
+// other way as strongly as an int allows.
+TEST(DateTimeTest, EarlierFieldOutweighsEachLaterOne) {
+  const Fields base = {1, 2, 3, 4, 5, 6};
+  for (std::size_t i = 0; i < std::size(kAllFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kAllFields); ++j) {
+      const FieldAccess& earlier = kAllFields[i];
+      const FieldAccess& later = kAllFields[j];
+      SCOPED_TRACE(std::string(earlier.name) + " before " + later.name);
+      ExpectOrder(With(With(base, earlier, 1), later, INT_MAX),
+                  With(With(base, earlier, 2), later, INT_MIN), Order::Less);
+    }
   }
 }
 
